Plain subdivision (`subd`) pays for smoothing it never does. `smooth` clears and fills the per-vertex sums and valences in both modes, but with `smoothing` off nothing uses them to place a vertex. The splitting and the averaging are also interleaved in one loop, so it is hard to see which lines matter to which mode.

Please make the plain step do only the splitting work, and separate the smoothing arithmetic so that it can be read on its own. Positions, vertex order, quads and selection flags must stay exactly as they are in both modes.

`smooth` serves two operations through its `smoothing` flag. With the flag off it splits each quad into four and leaves the old vertices alone. With the flag on it makes the same split and then moves each vertex to a weighted average. The sums and valences in `smoothSum` and `smoothValence` exist only for that average.

The present lines do not respect that division. Both `mset` calls run unconditionally, and so do the `maths1` calls that add to `smoothSum` and the increments of `smoothValence`. The block that turns these values into positions sits under `if (smoothing)`. In plain mode the only read that decides anything is the test for a zero valence, and it only decides another write to the same array.

A cube with corners at plus and minus one shows the waste. It has 8 vertices and 6 quads, so `bound` is 8 + 5 * 6 = 38. The step clears 38 entries of each array, which is 456 bytes of sums and 152 bytes of valences. At the corner (1, 1, 1), three quads then add their face points, (1, 1, 1) in total, and three halved edge points, (2, 2, 2) in total. The sum (3, 3, 3) and the valence 3 are stored, and the function ends without using them. The corner stays at (1, 1, 1), as it should.

With the new lines the same plain step skips the clear and the gathering. It makes the face point (1, 0, 0) for the quad on that side and the edge point (1, 1, 0) for the edge between (1, 1, 1) and (1, 1, -1), exactly as before. Only the bookkeeping disappears.

The smallest fix would be to put `if (smoothing)` around each accumulator statement in the inner loop. I don't want that, because the loop already mixes making points, counting and summing, and several more conditions would make it harder to follow. Splitting the work by purpose gives one condition per quad and lets the smoothing rules stand together.

So I give the points of one quad a small struct, `SplitPoints`, holding the face point, the four edge points and the vertex index of each. `AddSplitPoints` makes them in either mode. `GatherSmoothing` adds one quad to the accumulators, and `PlaceSmoothed` computes the final positions. `smooth` itself becomes the sequence of these steps, and the last two run only when smoothing.

The edge point still depends on the mode, and that has to stay visible. In plain mode it is half the sum of the two ends. In smoothing mode it is the undivided sum, because the later division by the valence covers the two ends as well as the face points. I keep the `maths9` call with 0.5f under `!smoothing` inside `AddSplitPoints` and say why in its comment.

The main risk is floating-point order, since the results must stay bit-identical. Today each edge point is created and accumulated before the next one is created. Under the new lines all four are created first and the gathering follows. That is safe because creating a point does not read the accumulators, and gathering does not write any position. For a corner, the face point is still added first and then the edge sum, with the quads in the same order, so each float addition has the same operands.

The struct also keeps the edge values themselves, so `GatherSmoothing` does not have to read them back from `mesh.positions`. A shared edge point has its position written again when it is found, and two equal positions can differ in the sign of a zero. Passing the computed value on means that the corner sums receive what they receive today.

The valence rule needs care when an edge point coincides with an earlier face point. The index can return that face vertex, whose valence is already 1, so the seed of 2 is not applied. `GatherSmoothing` therefore counts the face vertex before it enters the edge loop, and it keeps the test for zero ahead of the increment. An ordinary edge point still goes from 0 to 2 to 3 on its first quad and to 4 on its second.

For the smoothing pass I use two loops instead of a branch on `u < v0`. Each vertex reads only its own position, sum and valence, so the order of the loops cannot affect the result. The local copy `t` is not needed either, because the vector helpers allow the output to be one of the inputs. A vertex that no quad uses still has valence 0 and still goes through the same division. This work should not quietly change that result.

Worked through for the same cube with smoothing, the corner (1, 1, 1) collects face points totalling (1, 1, 1) and edge sums totalling (4, 4, 4), which gives (5, 5, 5) with valence 3. The weight of the old position is 0, and two divisions by 3 give 5/9 on each axis. The edge point between (1, 1, 1) and (1, 1, -1) starts as (2, 2, 0), gains (1, 0, 0) and (0, 1, 0), and is divided by 4 to give (0.75, 0.75, 0). Apart from float rounding, those are the values under both the present and the new lines.

There is one new situation to consider: a plain step now leaves old values from an earlier smoothing step in the accumulators. That is harmless, because each smoothing step clears every index below `touched` before it gathers anything. The calculation of `touched` stays in `smooth`, since the reservation for the position index needs it in both modes. The comment on the arrays has to change as well, because it calls them accumulators of subdivision in general.

The unit tests already call `smoooth` and `subd` on a cube, including repeated smoothing, and neither signature changes. A useful test would run `smoooth`, `subd` and `smoooth` in turn on one mesh and compare positions, quads and flags bit for bit with values recorded from the present code. That would pin both the arithmetic order and the independence from leftover accumulator values. An open mesh belongs there too, because a border corner with fewer than three quads uses the negative weight.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Subdivision accumulators, indexed by vertex.
+// Accumulators of the smoothing step, indexed by vertex. A plain split leaves them alone.
 Float3 smoothSum[kMeshCapacity];
 std::uint32_t smoothValence[kMeshCapacity];
 
 // Corners of the quads being extruded, in mesh order.
 std::uint32_t extrudeCorners[kMeshCapacity][4];
+
+// The points one quad gives to a subdivision step, each with the vertex that holds it: its face
+// point, and for each j the point of the edge from corner j to the next corner.
+struct SplitPoints {
+    Float3 face;
+    Float3 edge[4];
+    std::uint32_t faceVertex;
+    std::uint32_t edgeVertex[4];
+};
 
 // addvert for a vertex of a subdivision step, through the step's index: a shared one (an edge
 // point) takes the first vertex made in the step at an equal position, any other is new. Either
@@ -33,8 +42,69 @@
     return i;
 }
 
+// Makes the points of quad q, whose corners are w. An edge point is the middle of its edge;
+// with smoothing it is the undivided sum of the two ends, which PlaceSmoothed divides later
+// together with the face points gathered on it.
+SplitPoints AddSplitPoints(QuadMesh& mesh, PositionIndex& made, std::uint32_t q,
+                           const std::uint32_t w[4], bool smoothing) {
+    SplitPoints s;
+    s.face = centroi(mesh, q);
+    s.faceVertex = AddStepVertex(mesh, made, s.face, false);
+    for (int j = 0; j < 4; ++j) {
+        maths1(s.edge[j], mesh.positions[w[j]], mesh.positions[w[(j + 1) % 4]]);
+        if (!smoothing) maths9(s.edge[j], 0.5f);
+        s.edgeVertex[j] = AddStepVertex(mesh, made, s.edge[j], true);
+    }
+    return s;
+}
+
+// Zeroes the accumulators of the first count vertices.
+void ClearSmoothing(std::uint32_t count) {
+    mset(smoothSum, 0, count * sizeof smoothSum[0]);
+    mset(smoothValence, 0, count * sizeof smoothValence[0]);
+}
+
+// Adds one quad with corners w to the accumulators: its face point goes to its edge points and
+// corners, and each edge sum to the corner where the edge starts. The order of the additions
+// is part of the result.
+void GatherSmoothing(const std::uint32_t w[4], const SplitPoints& s) {
+    smoothValence[s.faceVertex] += 1;
+    for (int j = 0; j < 4; ++j) {
+        const std::uint32_t e = s.edgeVertex[j];
+        // A new edge point starts at 2, for the two ends its position is the sum of.
+        if (smoothValence[e] == 0) smoothValence[e] = 2;
+        smoothValence[e] += 1;
+        maths1(smoothSum[e], smoothSum[e], s.face);
+        smoothValence[w[j]] += 1;
+        maths1(smoothSum[w[j]], smoothSum[w[j]], s.face);
+        maths1(smoothSum[w[j]], smoothSum[w[j]], s.edge[j]);
+    }
+}
+
+// Moves the vertices to their smoothed positions once every quad is gathered. Those below v0
+// are older than the step; the rest are its face and edge points.
+void PlaceSmoothed(QuadMesh& mesh, std::uint32_t v0) {
+    for (std::uint32_t u = 0; u < v0; ++u) {
+        const std::uint32_t n = smoothValence[u];
+        const float inv = 1.0f / static_cast<float>(n);
+        // Signed: an old vertex on an open border can have fewer than three quads.
+        const float weight = static_cast<float>(static_cast<std::int32_t>(n) - 3);
+        Float3& p = mesh.positions[u];
+        maths9(p, weight);
+        maths4(p, smoothSum[u], inv, p);
+        maths9(p, inv);
+    }
+    for (std::uint32_t u = v0; u < mesh.vertexCount; ++u) {
+        Float3& p = mesh.positions[u];
+        maths1(p, smoothSum[u], p);
+        maths9(p, 1.0f / static_cast<float>(smoothValence[u]));
+    }
+}
+
 }  // namespace
 
+// Both modes split the quads in the same way; only smoothing gathers the accumulators and moves
+// the vertices afterwards.
 void smooth(QuadMesh& mesh, bool smoothing) {
     const std::uint32_t v0 = mesh.vertexCount;
     const std::uint32_t q0 = mesh.quadCount;
@@ -43,8 +113,7 @@
     const std::uint64_t bound = std::uint64_t{v0} + 5ull * q0;
     const std::uint32_t touched =
         bound < kMeshCapacity ? static_cast<std::uint32_t>(bound) : kMeshCapacity;
-    mset(smoothSum, 0, touched * sizeof smoothSum[0]);
-    mset(smoothValence, 0, touched * sizeof smoothValence[0]);
+    if (smoothing) ClearSmoothing(touched);
     // The vertices made in this step by position: an edge point takes the vertex the scan of
     // addvert from v0 would find (the first made with an equal position), without the scan,
     // which made a step's cost grow with the square of its size.
@@ -54,45 +123,15 @@
     for (std::uint32_t i = 0; i < q0; ++i) {
         const std::uint32_t w[4] = {mesh.quads[i][0], mesh.quads[i][1], mesh.quads[i][2],
                                     mesh.quads[i][3]};
-        const Float3 c = centroi(mesh, i);
-        const std::uint32_t ci = AddStepVertex(mesh, made, c, false);
-        smoothValence[ci] += 1;
-        std::uint32_t e[4];
+        const SplitPoints s = AddSplitPoints(mesh, made, i, w, smoothing);
+        if (smoothing) GatherSmoothing(w, s);
+        const std::uint32_t flag = mesh.selected[i];
         for (int j = 0; j < 4; ++j) {
-            Float3 edge;
-            maths1(edge, mesh.positions[w[j]], mesh.positions[w[(j + 1) % 4]]);
-            if (!smoothing) maths9(edge, 0.5f);
-            e[j] = AddStepVertex(mesh, made, edge, true);
-            if (smoothValence[e[j]] == 0) smoothValence[e[j]] = 2;
-            maths1(smoothSum[e[j]], smoothSum[e[j]], c);
-            smoothValence[w[j]] += 1;
-            maths1(smoothSum[w[j]], smoothSum[w[j]], c);
-            maths1(smoothSum[w[j]], smoothSum[w[j]], edge);
-            smoothValence[e[j]] += 1;
-        }
-        const std::uint32_t flag = mesh.selected[i];
-        for (int j = 0; j < 4; ++j) addQ(mesh, w[j], e[j], ci, e[(j + 3) % 4], flag);
-    }
-
-    if (smoothing) {
-        for (std::uint32_t u = 0; u < mesh.vertexCount; ++u) {
-            const std::uint32_t n = smoothValence[u];
-            const float inv = 1.0f / static_cast<float>(n);
-            Float3& p = mesh.positions[u];
-            if (u < v0) {
-                // Signed: an old vertex on an open border can have fewer than three quads.
-                const float weight = static_cast<float>(static_cast<std::int32_t>(n) - 3);
-                Float3 t = p;
-                maths9(t, weight);
-                maths4(t, smoothSum[u], inv, t);
-                maths9(t, inv);
-                p = t;
-            } else {
-                maths1(p, smoothSum[u], p);
-                maths9(p, inv);
-            }
-        }
-    }
+            addQ(mesh, w[j], s.edgeVertex[j], s.faceVertex, s.edgeVertex[(j + 3) % 4], flag);
+        }
+    }
+
+    if (smoothing) PlaceSmoothed(mesh, v0);
     delquad(mesh, 0, q0);
 }
 
